The test of the keys a save gives to linked objects says in a comment that a stored object's key gives nothing, but no check covers that case. Add the check, so that a link to an object the server already stores is never mistaken for a newly created one.

The comment after the checks on given[0] promises two negative cases: a reply that names no new key, and a reply that names a stored object's key. The lines below it build plain, which carries the ID of 500007, and that serves the first case. The second case is stated but not exercised. The gap matters because a contract linked to an existing object is an ordinary save, and treating its key as newly given would make the form handle a stored object as one just created.

The missing case needs a second request, since the present one is packed with temporary under OBJECT_ID and therefore always describes a new object. I could copy the packing lines, but the two requests should differ in the object's key alone, and a copy hides that. A small lambda, requestFor, takes that key and packs the same three fields. The existing request becomes requestFor(temporary) and holds the same values in the same order as today. I keep the lambda inside the test, because the need is local to these checks and the fixture gains nothing from it.

For the stored case I use key 1, in both the request and the reply's OBJECT_ID, next to the same ID of 500007. GivenLinkKeys should return an empty list, because the object had no temporary id to replace. By contrast, the request with the temporary id still yields an entry whose Temporary is that id and whose Key is 500006. Under the present lines the input with key 1 is never tried, so a GivenLinkKeys that reported every OBJECT_ID in a reply would get past these checks.

I keep the reply's key equal to the requested one. A reply that names a different key for a stored object is a situation the comment does not describe, so I leave it out. The comment splits in two, so that each negative case stands above the lines that check it. I expect the new check to hold with the program as it is, since it states what the comment already claims.

@@ -223,11 +223,15 @@
     ASSERT_EQ(records->RowCount(), 1);
 
     // The request as sent and the server's reply.
-    QByteArray request;
-    TPacker sent(&request);
-    sent.AddDouble(QStringLiteral("CONTRACT_ID"), 0);
-    sent.AddDouble(QStringLiteral("OBJECT_TABLE_ID"), Risks);
-    sent.AddDouble(QStringLiteral("OBJECT_ID"), temporary);
+    const auto requestFor = [&](double objectId) {
+        QByteArray packed;
+        TPacker sent(&packed);
+        sent.AddDouble(QStringLiteral("CONTRACT_ID"), 0);
+        sent.AddDouble(QStringLiteral("OBJECT_TABLE_ID"), Risks);
+        sent.AddDouble(QStringLiteral("OBJECT_ID"), objectId);
+        return packed;
+    };
+    QByteArray request = requestFor(temporary);
     QByteArray replyText;
     TPacker reply(&replyText);
     reply.AddDouble(QStringLiteral("ID"), 500007);
@@ -238,7 +242,15 @@
     EXPECT_EQ(given[0].LinkedTableID, Risks);
     EXPECT_EQ(given[0].Temporary, temporary);
     EXPECT_EQ(given[0].Key, 500006);
-    // A reply that names no new key, or a stored object's key, gives nothing.
+    // A stored object's key, named again by the reply, gives nothing.
+    constexpr double StoredRisk = 1;
+    QByteArray storedRequest = requestFor(StoredRisk);
+    QByteArray storedText;
+    TPacker stored(&storedText);
+    stored.AddDouble(QStringLiteral("ID"), 500007);
+    stored.AddDouble(QStringLiteral("OBJECT_ID"), StoredRisk);
+    EXPECT_TRUE(Outer->ForTests().GivenLinkKeys(*GetTableInfo(Contracts), storedRequest, stored).empty());
+    // Nor does a reply that names no new key.
     QByteArray plainText;
     TPacker plain(&plainText);
     plain.AddDouble(QStringLiteral("ID"), 500007);
